In `Tokenize`, every look-ahead past the current character repeats its own bounds check and its own cast to `unsigned char`, and the rule for where a number ends is buried in two nested conditions inside the main loop. The error helper also reads as if scanning could go on after it. This makes the scanner hard to check and easy to break when a token form changes. Please restructure the number, identifier and dotted-word scanning so that each rule can be read on its own. Tokens, start positions, error kinds and message texts must stay exactly as they are.

`Tokenize` decides the kind of a token from its first character and then scans to the token's end with a second index, `j`. The design is sound, but the scanning is written out by hand in each branch. The number, identifier and dotted-word branches contain seven separate look-aheads of the form "is there a character here, and does it belong to this class". Each of them repeats a comparison with `text.size()` and a `static_cast<unsigned char>` on the character.

Neither half of that pattern is optional. Without the comparison, a look-ahead at the end of the text reads past the `string_view`. Without the cast, a character above 127 may be negative as a plain `char`, and passing that to `std::isdigit` or `std::isalpha` is undefined. The exception base class says that messages are in code page 1252, so such characters are probably realistic in expression text too. The present lines get all seven right, but each new look-ahead is another chance to forget one half.

The number branch suffers most. It skips digits, then tests for a point followed by a digit, and otherwise tests for a point that is not followed by a letter. The second test is a negated conjunction that contains its own bounds check. To see that the point in "5.AND." is left alone, a reader has to work through both conditions and the negation, although the rule itself fits in one sentence.

That rule has only three outcomes. If no point follows the digits, the number ends there. If a point is followed by a letter, the number ends before the point, because the point may start a dotted operator. In every other case the point belongs to the number, together with any digits after it. The last case covers both "5.25" and "5.", because skipping zero digits after the point leaves the position just past the point. The two conditions therefore collapse into two early returns and one final skip.

I put the shared pattern into two small functions in the anonymous namespace. `TestAt` answers whether the text has a character at a position and whether that character passes a test, and it is the place where the bounds check and the cast live together. `SkipWhile` calls it repeatedly and returns the first position that fails, or the text's length. `NumberEnd` is built on both and holds the number rule alone. The identifier and dotted-word loops each become one call to `SkipWhile`.

The tests are passed as plain function pointers through a `CharTest` alias. `IsIdentChar` already takes an `unsigned char` and returns `bool`, so it fits unchanged. `std::isdigit` and `std::isalpha` do not fit directly, since they take and return `int`, and taking the address of a standard library function is best avoided anyway. Two one-line wrappers, `IsDigit` and `IsLetter`, solve that. A template parameter for the test would also work, but nothing here needs that generality.

The error helper needs attention as well. Today it is a lambda that captures `i` by reference and always throws, but nothing in its declaration says so. After `if (j == std::string_view::npos) fail(...)`, the next lines use `j` in a `substr` call, and the reader has to look up the lambda to know that this is safe. A lambda has no convenient portable way to carry `[[noreturn]]`, so I turn it into a function named `Fail` with that attribute. It takes the text, the 0-based position and the description.

Passing the position explicitly also makes the reporting rule visible at each call. All four calls pass `i`, which does not move until the token is complete, so the reported position is still that of the token's first character. The comment about the opening quote describes the main loop rather than the function that throws, so it stays beside the declaration of `i`, reworded to match. The 1-based conversion remains inside `Fail`.

I considered a larger step, a scanner class with one method per token kind and the text and index as members. It would move every branch, including the parentheses and the comma, which are already as simple as they can be. It would also hide the movement of `i` behind member state, while the present code shows it plainly in each branch. Free functions that take a position and return a position give the same clarity for the branches that need it and leave the main loop recognisable.

Take "12." as a first example. At present, `j` stops at 2, the character there is a point, and there is no character at 3. The fraction test fails, the trailing-point test succeeds, and the token text is "12.". With `NumberEnd`, the digits end at 2, the look-ahead at 3 finds no letter because it is past the end, and the skip from 3 returns 3. The token text is again "12.".

With "5.AND.X", the present conditions both fail, because the character after the point is the letter A, so the number is "5" and scanning resumes at index 1. `NumberEnd` returns 1 from its second early return, which gives the same result, and the dotted branch then reads ".AND." from there. For ".5", the first skip finds no digits and returns 0, the point is at 0, and the skip from 1 returns 2. The whole text is the number, as it is today.

The failures have to match too. For the text `A = "abc`, the opening quote is at index 4, and `text.find` returns `npos`. Both the lambda and `Fail` produce "Syntax error: unterminated text literal at position 5". For ".T" the letters run to the end of the text, so the closing point is missing, and both report "Syntax error: unexpected '.' at position 1". The kind stays `kSyntax`, and the whole text is still passed to `ExprError`.

No caller has to change. The parser's constructor and the code in `api_expression_names.cpp` both call `Tokenize` with just the text, and its signature stays as it is. Everything new has internal linkage, so the header needs no new declaration. The standard functions involved are already in use here, so no new include is needed either.

Tests should pin the boundaries where the old conditions and the new function could differ: "5", "5.", "5.25", ".5", "5.AND.X" and "1.2.3", which splits into "1.2" and ".3". A character above 127 right after a digit is worth a case, since it exercises the cast in `TestAt`. For errors, I would check the full detail text for an unterminated literal in the middle of an expression, for ".T" at the end of the text, for an unknown dotted word such as ".XOR." and for an unexpected character such as "@". If these hold before and after, the restructuring has kept its promise.

@@ -17,23 +17,53 @@
 namespace {
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool IsLetter(unsigned char c) { return std::isalpha(c) != 0; }
+
+// Any of the character tests above.
+using CharTest = bool (*)(unsigned char);
 
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
 }
+
+// True if the text has a character at pos and that character passes the test. A position past the
+// last character passes no test, so a caller can look ahead without a bounds check of its own.
+bool TestAt(std::string_view text, std::size_t pos, CharTest test) {
+  return pos < text.size() && test(static_cast<unsigned char>(text[pos]));
+}
+
+// Returns the first position from pos on whose character fails the test, or the text's length.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, CharTest test) {
+  while (TestAt(text, pos, test)) ++pos;
+  return pos;
+}
+
+// Returns the position just past the number that starts at pos. The caller has checked that a
+// digit, or a point followed by a digit, stands there.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  pos = SkipWhile(text, pos, IsDigit);
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  // A point before a letter is left to start an operator: "5." is a number; "5.AND." is not.
+  if (TestAt(text, pos + 1, IsLetter)) return pos;
+  // The point belongs to the number, with or without digits after it.
+  return SkipWhile(text, pos + 1, IsDigit);
+}
+
+// Raises the syntax error for the 0-based position pos, which the message gives 1-based.
+[[noreturn]] void Fail(std::string_view text, std::size_t pos, const std::string& what) {
+  throw ExprError(ErrorKind::kSyntax,
+                  "Syntax error: " + what + " at position " + std::to_string(pos + 1), text);
+}
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> out;
   std::size_t i = 0;
-  // Reports i + 1, and i has not moved past the offending token, so an unterminated literal is
-  // reported at its opening quote.
-  auto fail = [&](const std::string& what) {
-    throw ExprError(ErrorKind::kSyntax, "Syntax error: " + what + " at position " + std::to_string(i + 1),
-                    text);
-  };
+  // i moves past a token only once the token is complete, so a failure at i is reported at the
+  // token's first character: an unterminated literal at its opening quote.
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -43,20 +73,8 @@
     Token t;
     t.pos = i;
     // A number may start with a digit or with a point followed by a digit, as in ".5".
-    if (std::isdigit(c) || (c == '.' && i + 1 < text.size() &&
-                            std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      std::size_t j = i;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      // A fraction needs a digit after the point. A trailing point is taken only when no letter
-      // follows it, so the point in "5.AND." is left to start the operator.
-      if (j < text.size() && text[j] == '.' && j + 1 < text.size() &&
-          std::isdigit(static_cast<unsigned char>(text[j + 1]))) {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      } else if (j < text.size() && text[j] == '.' &&
-                 !(j + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[j + 1])))) {
-        ++j;  // "5." is a number; "5.AND." is not
-      }
+    if (IsDigit(c) || (c == '.' && TestAt(text, i + 1, IsDigit))) {
+      const std::size_t j = NumberEnd(text, i);
       t.kind = Tok::kNumber;
       t.text = std::string(text.substr(i, j - i));
       i = j;
@@ -65,23 +83,21 @@
       // A literal runs to the next closing character and has no escapes, so text cannot contain
       // its own quote. A bracket literal closes with ']'.
       std::size_t j = text.find(close, i + 1);
-      if (j == std::string_view::npos) fail("unterminated text literal");
+      if (j == std::string_view::npos) Fail(text, i, "unterminated text literal");
       t.kind = Tok::kString;
       t.text = std::string(text.substr(i + 1, j - i - 1));
       i = j + 1;
     } else if (IsIdentStart(c)) {
-      std::size_t j = i;
-      while (j < text.size() && IsIdentChar(static_cast<unsigned char>(text[j]))) ++j;
+      const std::size_t j = SkipWhile(text, i, IsIdentChar);
       t.kind = Tok::kIdent;
       t.text = std::string(text.substr(i, j - i));
       i = j;
     } else if (c == '.') {
       // .T. .F. .Y. .N. .TRUE. .FALSE. .AND. .OR. .NOT.
-      std::size_t j = i + 1;
-      while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+      const std::size_t j = SkipWhile(text, i + 1, IsLetter);
       // A dotted word needs at least one letter and a closing point, so ".", ".." and ".T" at the
       // end of the text all fail.
-      if (j >= text.size() || text[j] != '.' || j == i + 1) fail("unexpected '.'");
+      if (j >= text.size() || text[j] != '.' || j == i + 1) Fail(text, i, "unexpected '.'");
       // The word is matched in any case. Logical literals become the text T or F, and operators
       // are stored in upper case with their points.
       const std::string word = Upper(text.substr(i + 1, j - i - 1));
@@ -95,7 +111,7 @@
         t.kind = Tok::kOp;
         t.text = "." + word + ".";
       } else {
-        fail("unknown operator ." + word + ".");
+        Fail(text, i, "unknown operator ." + word + ".");
       }
       i = j + 1;
     } else if (c == '(') {
@@ -123,7 +139,7 @@
           break;
         }
       }
-      if (!found) fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
+      if (!found) Fail(text, i, std::string("unexpected character '") + static_cast<char>(c) + "'");
     }
     out.push_back(std::move(t));
   }
